Four refusal cases for damaged or unusual Ogg pages (two with a bad CRC, one of Ogg version 1, one with a fisbone running across pages) express their defect as a bare `true` or `1` after unlabelled values. Make each of these pages say by name what is wrong with it, so that a reader can check the case against its expected refusal. What the cases test must stay the same.

These four cases build their pages with positional aggregate initialisation, and the value that matters comes last. In the bad CRC case the page ends in `false, true`, in the Ogg version 1 case it ends in `false, false, 1`, and in the fisbone case it ends in a lone `true`. Nothing at the call says that the fifth value is followed by `open`, then `badCrc`, then `version`. A reader has to count members of the struct, and a writer who miscounts by one `false` still gets code that compiles, because both flags are `bool`.

Designated initialisers solve this at the call itself. The first page becomes `.type = kOggBos`, its packets and `.badCrc = true`, and the placeholder `false` for `open` is no longer needed. The alternative is a small comment beside each flag, but the compiler does not check comments, whereas it rejects a misspelt or misordered designator. Wrapper functions such as one per defect would hide the remaining fields for little gain. Designators need C++20, which the project probably builds with, since `little_endian.h` relies on conversions defined in that standard. Neighbouring pages such as the one holding `fishead` can stay positional, because they carry no trailing flag.

The values have to come out identical. For the version page, `{kOggEos, 100, 1, 1, {Bytes(10, 0)}, false, false, 1}` gives type `kOggEos`, granule 100, serial 1, sequence 1, one packet and version 1. The new form names exactly those six and leaves `open` and `badCrc` at their defaults. For the fisbone that goes on to the next page, `{0, 0, 9, 1, {longFisbone}, true}` becomes serial 9, sequence 1, the packet and `.open = true`.

The omitted fields depend on the defaults in `PageShape`, so I still have to check those: zero for the type, granule and sequence, false for the flags, and a serial of 1 for the bad CRC page that leaves it out. The designators must also follow the declaration order. No new test is needed, because the expected refusals already pin the result: byte 0 and byte 150 for the CRC failures, byte 58 for the version, and byte 150 for the fisbone that goes on.

@@ -356,10 +356,16 @@
       {"an unknown stream", beside("whatever", 8),
        "an Ogg stream of a kind this program does not know"},
       {"a Skeleton alone", alone("fishead\0", 8), "no Vorbis stream in the Ogg file"},
-      {"a bad CRC", with({MakePage({kOggBos, 0, 1, 0, {VorbisId(44100)}, false, true}), audio}),
+      {"a bad CRC",
+       with({MakePage({.type = kOggBos, .packets = {VorbisId(44100)}, .badCrc = true}), audio}),
        "the page at byte 0 fails its CRC"},
       {"Ogg version 1",
-       with({vorbis, MakePage({kOggEos, 100, 1, 1, {Bytes(10, 0)}, false, false, 1})}),
+       with({vorbis, MakePage({.type = kOggEos,
+                               .granule = 100,
+                               .serial = 1,
+                               .sequence = 1,
+                               .packets = {Bytes(10, 0)},
+                               .version = 1})}),
        "the page at byte 58 is of Ogg version 1"},
       {"bytes between pages", garbage, "no Ogg page at byte 58"},
       {"no page at all", Text("OggS", 4), "no Ogg page"},
@@ -380,11 +386,19 @@
        "the Skeleton's keyframe index at byte 150 would state wrong times"},
       {"a fisbone across pages",
        with({MakePage({kOggBos, 0, 9, 0, {fishead}}), vorbis,
-             MakePage({0, 0, 9, 1, {longFisbone}, true}), audio}),
+             MakePage({.serial = 9,
+                       .sequence = 1,
+                       .packets = {longFisbone},
+                       .open = true}),
+             audio}),
        "the Skeleton fisbone at byte 150 goes on to the next page"},
       {"a bad CRC on the fisbone's page",
        with({MakePage({kOggBos, 0, 9, 0, {fishead}}), vorbis,
-             MakePage({0, 0, 9, 1, {Fisbone(1, 44100, 1)}, false, true}), audio}),
+             MakePage({.serial = 9,
+                       .sequence = 1,
+                       .packets = {Fisbone(1, 44100, 1)},
+                       .badCrc = true}),
+             audio}),
        "the page at byte 150 fails its CRC"},
       {"two Vorbis streams of one link at different rates",
        with({vorbis, MakePage({kOggBos, 0, 2, 0, {VorbisId(22050)}}), audio}),
